The mail record tests deliver only complete pushes. The mail handler promises that a push which ends early is logged and changes nothing, but no mail test holds it to that, so a half-read list or view could replace good records unnoticed. Please cover pushes that stop before their last field is complete, for the inbox list, a mail view, the outbox list, a just-sent mail and the receiver candidates. In each case, the records already held must stay as they were, a receiver list that has not arrived must still count as not arrived, and something must reach the log.

The record tests write each push field by field and read the result back through `Mail_data()`. That proves the readers take the fields in the right order, but only for pushes that arrive whole. The comment at the top of `mail_handle.h` makes a second promise: each reader takes its whole push into local records first, and drops a push that ends early, with a log line and nothing changed. I want the mail tests to hold the five readers to that promise.

The promise is easy to break without noticing. The host interface says that a read past the end returns 0 or an empty string and marks the push as short, so a short push raises no error by itself. A reader that forgets to ask about the mark stores plausible records. A reader that asks, but appends to the live list while it reads, leaves half of the new data behind. Neither mistake affects a complete push, so checks on complete pushes cannot reveal it.

I cut exactly one byte from the end of an otherwise correct push. This is the hardest cut for a reader, because everything before the last field reads correctly and only a check made after the last field can catch it. A cut near the start would be caught by weaker code too. I considered trying every possible length, but a failure would then be harder to read, and most of those lengths would repeat the same point.

`Harness::push` always delivers the full body, so the tests need a small helper of their own. `pushCutShort` assembles the bytes in the same way as the harness, with the module code first and the body after it, then removes the last byte and hands the rest to `deliverPush`. The alternative is to leave the final field out of each hand-written push. That would look like a mistake in the test, and it would never produce a string whose length says more than the bytes that follow. Keeping the helper beside the mail tests also leaves the shared harness alone.

The helper calls `mark()` before it delivers and then expects `logs()` not to be empty. I do not pin the wording, because the header promises only that the drop is logged. The check is deliberately modest: the headless host also logs short reads, so a line in the log does not prove that the handler wrote it. The checks on the records are what show that the push was dropped.

For the inbox, the short push announces two mails, 8 and 9, and loses the read flag of mail 9. That flag is 0, and a read past the end also gives 0, so the values alone would look perfectly normal. If the same body arrived whole, it would replace the list with mails 8 and 9. Cut short, it has to leave three mails, with mail 1 still first and mail 3 still last. A reader that ignores the mark fails on the size, and so does one that appends mail 8 before it notices the end.

For the view, I use the system mail that already holds the body "请收下" and its attachments. The short push is the same one that the test next delivers whole, with the read flag 1 and the body "已领". After the short push, `isold` must still be 0, the text must still be "请收下" and both attachments must remain. After the whole push, the existing check sees "已领". The pair shows that the missing byte makes the difference, and not the contents of the push.

A mail that has not been viewed needs its own check, because the presence of `addressor` is what marks a mail as viewed. A reader that sets the sender before it reaches the body would make mail 1 count as viewed with no text to show. I therefore send a short view of mail 1 and expect `viewed()` to stay false and `text` to stay empty.

The outbox has two readers, one that replaces the list and one that puts a sent mail first. Mails 80 and 81 arrive in short pushes, one for each reader, and afterwards the outbox must still be 71 followed by 70. Checking both ids covers the order as well as the number. In both pushes the cut falls inside the receiver's name, so the length is there but the text is one byte too short.

The receiver candidates are optional, and this makes the short push more interesting. Before any complete list arrives, `Addressee` has no value, and a dropped push must not turn that into an empty list or a list with one good name and one blank. So the short push comes first and `has_value()` must be false. The complete push then gives 八戒 and 沙僧, and a later short push naming 悟空 must leave those two in place. I also add a sentence to the comment that describes these tests, since it explains where the pushes land and should say what happens to one that ends early.

@@ -19,7 +19,8 @@
 // without driving the screens. Pushes are written field by field and land in the inbox, outbox and
 // receiver list of Mail_data, which the tests read back through the handler. Requests go the other
 // way: one is sent, its fields are compared, and its completion, successful or failed, decides
-// whether the boxes change. Opening the mailbox replaces the whole of that data.
+// whether the boxes change. Opening the mailbox replaces the whole of that data. A push that ends
+// early is dropped: the inbox, outbox and receiver list stay as they were.
 mail::MailHandle& mails(Harness& h) { return h.client.get<mail::MailHandle>(); }
 
 // An inbox of a notice, a player mail and a system mail.
@@ -33,6 +34,19 @@
              .l(1).b(0).s("12-25").s("公告").b(1)
              .l(2).b(1).s("wk.png").b(4).s("12-26").s("问候").b(0)
              .l(3).b(2).s("12-27").s("奖励").b(0));
+}
+
+// Pushes `body` without its last byte. All fields before the last still read right, so a reader
+// that stores while it reads, or never asks whether the push ended early, changes the records.
+void pushCutShort(Harness& h, std::uint16_t code, const sim::PushWriter& body) {
+  sim::PushWriter head;
+  head.h(code);
+  auto bytes = head.bytes();
+  bytes.insert(bytes.end(), body.bytes().begin(), body.bytes().end());
+  bytes.pop_back();
+  h.mark();
+  h.host.net().deliverPush(std::move(bytes));
+  EXPECT_FALSE(h.logs().empty()) << "nothing logged for the short push of module " << code;
 }
 
 TEST(MailRecords, TheInboxCarriesSenderPicturesOnlyForPlayerMail) {
@@ -65,6 +79,16 @@
     // without bodies, and being read is not the same as having been viewed.
     EXPECT_FALSE(m.viewed());
   }
+  // A list that lacks only the read flag of its second mail replaces nothing, and its complete
+  // first mail is not kept either.
+  pushCutShort(h, modcode::UI_TYPE_MAIL_SHOW_RECEIVEBOX_LIST,
+               sim::PushWriter()
+                   .b(2)
+                   .l(8).b(0).s("12-28").s("新公告").b(0)
+                   .l(9).b(2).s("12-28").s("补偿").b(0));
+  ASSERT_EQ(inbox.size(), 3u);
+  EXPECT_EQ(inbox[0]->id, 1);
+  EXPECT_EQ(inbox[2]->id, 3);
   // The title of server mail is yellow, a player's title has no colour; both are escaped.
   EXPECT_NE(mail::titleMarkup("公告", true).find("255"), std::string::npos);
   EXPECT_EQ(mail::titleMarkup("<S t='x'/>", false).find("<S t='x'"), std::string::npos);
@@ -94,6 +118,17 @@
   // Large amounts are shortened to units of 万, which is 10,000: 120000 becomes 12万.
   EXPECT_EQ(inbox[2]->fujian[1].numstr, "12万");
   EXPECT_EQ(inbox[2]->text, "请收下");
+  // The next view cut short: the mail stays unread and keeps its body and attachments.
+  pushCutShort(h, modcode::UI_TYPE_MAIL_VIEW,
+               sim::PushWriter().l(3).s("系统").b(2).b(1).w("已领"));
+  EXPECT_EQ(inbox[2]->isold, 0);
+  EXPECT_EQ(inbox[2]->text, "请收下");
+  EXPECT_EQ(inbox[2]->fujian.size(), 2u);
+  // A short view does not make an unviewed mail count as viewed.
+  pushCutShort(h, modcode::UI_TYPE_MAIL_VIEW,
+               sim::PushWriter().l(1).s("系统").b(0).b(1).w("全文"));
+  EXPECT_FALSE(inbox[0]->viewed());
+  EXPECT_TRUE(inbox[0]->text.empty());
   // A system mail viewed as read carries none: the body follows at once.
   h.push(modcode::UI_TYPE_MAIL_VIEW, sim::PushWriter().l(3).s("系统").b(2).b(1).w("已领"));
   EXPECT_EQ(inbox[2]->text, "已领");
@@ -119,7 +154,22 @@
   EXPECT_EQ(outbox[0]->addressee, "沙僧");
   EXPECT_EQ(outbox[1]->title, "旧信");
   EXPECT_EQ(outbox[1]->text, "早");
+  // Neither a list nor a sent mail that ends inside the receiver's name touches the outbox.
+  pushCutShort(
+      h, modcode::UI_TYPE_MAIL_SHOW_SENDBOX_LIST,
+      sim::PushWriter().b(7).b(1).l(80).s("a.png").b(2).s("残信").s("12-28").w("缺").s("八戒"));
+  pushCutShort(h, modcode::UI_TYPE_MAIL_SHOW_SENDINGMAIL,
+               sim::PushWriter().l(81).s("a.png").b(2).s("残信").s("12-28").w("缺").s("沙僧"));
+  ASSERT_EQ(outbox.size(), 2u);
+  EXPECT_EQ(outbox[0]->id, 71);
+  EXPECT_EQ(outbox[1]->id, 70);
+  // A short receiver list still counts as not received; after a whole one, it changes no name.
+  pushCutShort(h, modcode::UI_TYPE_MAIL_SHOW_CREATENEWMAIL,
+               sim::PushWriter().h(2).s("八戒").s("沙僧"));
+  EXPECT_FALSE(mails(h).Mail_data().Addressee.has_value());
   h.push(modcode::UI_TYPE_MAIL_SHOW_CREATENEWMAIL, sim::PushWriter().h(2).s("八戒").s("沙僧"));
+  EXPECT_EQ(mails(h).Mail_data().Addressee, (std::vector<std::string>{"八戒", "沙僧"}));
+  pushCutShort(h, modcode::UI_TYPE_MAIL_SHOW_CREATENEWMAIL, sim::PushWriter().h(1).s("悟空"));
   EXPECT_EQ(mails(h).Mail_data().Addressee, (std::vector<std::string>{"八戒", "沙僧"}));
 }
 
